The walk's settings come from ZELKOR_CYCLE_* variables, and a mistyped number is replaced in silence: a bad seed walks seed 0, and a bad step count or fault share falls back to its default. Somebody replaying a failure can then run another walk without knowing it. Please have stderr name each numeric variable whose text cannot be used, what was expected and what is taken instead. Also mention a CHECK_FROM or STOP_AFTER beyond the walk's steps. The values taken stay as today. The replay line must give the fault share exactly, not rounded.

The failure report and the environment reader are two halves of one promise: the report prints variables, somebody pastes them into a shell, and the same walk runs again. Both halves can break that promise without a word. The reader replaces text that it cannot parse, and the report can print a fault share that is not the one the walk used.

On the reading side, walk_settings_from_environment handles bad text differently for each variable. The seed goes through toULongLong with no success flag, so unparsable text becomes 0. The step count does have a flag, but a failed parse only selects default_steps. CHECK_EVERY, SECONDS, CHECK_FROM and STOP_AFTER use qEnvironmentVariableIntValue inside std::max, so garbage and negative numbers turn into 1 for the first and 0 for the others. A fault share outside 0 to 1 skips the block that would apply it. In none of these cases does the person who typed the value learn of it.

Take ZELKOR_CYCLE_SEED=2026031x, a slip of one character. Today settings.seed becomes 0 and the walk starts. If it holds every rule, the reader of the result may conclude that the failure is gone, although a different walk ran. With the new code the seed is still 0, but stderr carries "cycle walk: ZELKOR_CYCLE_SEED=2026031x is not a whole number from 0 or "random": taking 0".

On the writing side, failure_report puts m_settings.fault_share into the replay through QString::arg with its default format, which keeps six significant digits. A share of 0.12345678 is printed as 0.123457. The comment above that code says that the share of faults steers the dice, so a slightly different share can make a roll near the boundary go the other way, and from there the two walks probably diverge. The audit share follows in proportion, so it is off as well.

For the share I use QString::number with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. The example prints as 0.12345678, and a plain 0.05 still prints as 0.05. A fixed count of 17 digits would also be exact, but it would turn 0.05 into a long tail of digits that nobody wants to copy. QLocale needs its include.

What to do with a bad value is the main choice. Throwing would be stricter, but cycle_test.cpp passes the result of this function straight into its walk, and a stray variable in somebody's shell would then stop a suite that runs today. I keep every fallback value as it is and add a note on stderr. The trace lines already go to stderr, so the closing summary on stdout is unaffected.

I considered moving a bad seed to DefaultSeed, for symmetry with the step count. That would change which walk runs, which is more than the problem calls for. Once the note says that 0 is taken, the surprise is gone, so the seed keeps its present result.

The four small counters and the step count share one shape: a lower limit, and a value to take otherwise. One helper, whole_number, covers them all. There is a trap in the number base, though. qEnvironmentVariableIntValue reads numbers as C does, so 0x10 means 16 and 010 means 8, while the step count is parsed by toInt in base 10, where 010 means 10. The helper therefore takes a base, 0 by default and 10 for the steps, so that text which is accepted today keeps its meaning.

The lower limits follow from the present code. The step count needs at least 1, because zero and negative values already fall back. CHECK_EVERY also gets 1, so an explicit 0 still gives 1 but now draws a note. SECONDS, CHECK_FROM and STOP_AFTER accept 0 silently, since 0 is their ordinary "not used" value. An empty variable counts as unset everywhere and stays quiet, because clearing a variable that way is common in scripts.

The fault share gets its own small reader, since it has an upper limit too. It returns the default when the variable is empty or unusable, which lets the scaling of the audit share run unconditionally. With the default share the factor is 0.2 divided by 0.2, exactly 1, so audit_share keeps its value. Text such as "nan" parses as a number, but it fails both comparisons and therefore gets the note like any other unusable share.

There is one more way to replay the wrong walk with values that parse perfectly: copying STOP_AFTER but forgetting STEPS. The number of steps spreads the walk's days, as the comment in failure_report says, so the dates can differ even where the steps agree. When STOP_AFTER or CHECK_FROM is greater than the number of steps, I print a note that says so and points at ZELKOR_CYCLE_STEPS. The setting itself is left untouched, because somebody may set a high CHECK_FROM on purpose.

Since the same names are now needed for reading, for the notes and for the replay text, I give each variable a constant and build each NAME=value pair in one function. The report and the reader then cannot drift apart on a spelling. The replay line keeps its order and its spaces, and the hint about CHECK_FROM reads word for word as before.

ZELKOR_CYCLE_TRACE stays outside the checks. It only tests whether the variable is set, so no text in it can be wrong. I also leave variables with an unknown ZELKOR_CYCLE_ name alone, because another program of the suite may read settings of its own under that prefix, and a warning about those would be false.

A test should set a variable, call walk_settings_from_environment and compare the fields. An unreadable seed gives 0, steps of "5,000" give default_steps, and a share of 1.5 leaves 0.2 and 0.05, each with one line on stderr that names the variable. Valid, empty and unset variables should write nothing, apart from a CHECK_FROM or STOP_AFTER beyond the steps. For the replay line, a share with more than six digits has to come back from the printed text as the identical double.

@@ -6,7 +6,8 @@
  * compares fingerprints and the window's input before retrying the commit once. book counts each
  * outcome from the prompter's messages, check_rules runs the company checks at the chosen steps,
  * and failure_report adds the remembered history; counts, history and statement maxima persist in
- * the Walk across steps.
+ * the Walk across steps. walk_settings_from_environment reads the variables that failure_report
+ * names in its replay line, and says on stderr which of their values it could not use.
  */
 #include "walk.h"
 
@@ -15,6 +16,7 @@
 #include "fingerprint.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QRandomGenerator>
 
 #include <iostream>
@@ -29,6 +31,16 @@
 /// Statements a commit is assumed to run before one of the step was seen.
 constexpr int FirstStatementGuess = 40;
 constexpr quint64 DefaultSeed = 20260316;
+
+// The variables of a walk's settings, named once for reading them and for the replay line.
+constexpr char SeedVariable[] = "ZELKOR_CYCLE_SEED";
+constexpr char StepsVariable[] = "ZELKOR_CYCLE_STEPS";
+constexpr char TraceVariable[] = "ZELKOR_CYCLE_TRACE";
+constexpr char CheckEveryVariable[] = "ZELKOR_CYCLE_CHECK_EVERY";
+constexpr char FaultShareVariable[] = "ZELKOR_CYCLE_FAULT_SHARE";
+constexpr char SecondsVariable[] = "ZELKOR_CYCLE_SECONDS";
+constexpr char CheckFromVariable[] = "ZELKOR_CYCLE_CHECK_FROM";
+constexpr char StopAfterVariable[] = "ZELKOR_CYCLE_STOP_AFTER";
 
 /// Whether a window said that its command was done: saved, deleted, void, closed, activated.
 bool says_done(const QStringList& messages)
@@ -80,6 +92,84 @@
         if (is_failure(messages[i]))
             return i == 0 || messages[i - 1].endsWith(u'?') || is_failure(messages[i - 1]);
     return false;
+}
+
+/// One setting as a shell takes it: "ZELKOR_CYCLE_SEED=7".
+QString assignment(const char* variable, const QString& value)
+{
+    return QString::fromLatin1(variable) + u'=' + value;
+}
+
+/// A share as the shortest text that reads back as the same number: a replay with a rounded share
+/// could roll other faults than the walk did.
+QString exact_share(double share) { return QString::number(share, 'g', QLocale::FloatingPointShortest); }
+
+/// Says on stderr what is wrong with the value a variable holds.
+void note_setting(const char* variable, const QString& problem)
+{
+    std::cerr << "cycle walk: " << assignment(variable, qEnvironmentVariable(variable)).toStdString() << ' '
+              << problem.toStdString() << std::endl;
+}
+
+/// Says that a variable's text cannot be used, what it should be and what is taken instead.
+void note_unusable(const char* variable, const QString& wanted, const QString& taken)
+{
+    note_setting(variable, QStringLiteral("is not %1: taking %2").arg(wanted, taken));
+}
+
+/// Says that a step number lies after the walk's last step, as when a replay was given without
+/// the number of steps of its walk. The setting itself stays as it is.
+void note_beyond(const char* variable, int step, int steps)
+{
+    if (step > steps)
+        note_setting(variable, QStringLiteral("lies beyond the last of the walk's %1 steps; a replay needs the %2 of its walk")
+                                   .arg(steps)
+                                   .arg(QString::fromLatin1(StepsVariable)));
+}
+
+/// A whole number of at least `lowest`; `otherwise` when the variable is unset or empty, and,
+/// with a note, when its text is no such number. Base 0 reads "0x10" and "010" as C does.
+int whole_number(const char* variable, int lowest, int otherwise, int base = 0)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return otherwise;
+    bool number = false;
+    const int value = text.toInt(&number, base);
+    if (number && value >= lowest)
+        return value;
+    note_unusable(variable, QStringLiteral("a whole number from %1").arg(lowest), QString::number(otherwise));
+    return otherwise;
+}
+
+/// The seed: "random" takes a random one below 1e9 and an empty value takes the default.
+quint64 seed_setting()
+{
+    const QString text = qEnvironmentVariable(SeedVariable);
+    if (text.isEmpty())
+        return DefaultSeed;
+    if (text == u"random")
+        return QRandomGenerator::global()->generate64() % 1000000000ull;
+    // Qt gives 0 for text that is no number, and the walk then takes that as its seed.
+    bool number = false;
+    const quint64 seed = text.toULongLong(&number);
+    if (!number)
+        note_unusable(SeedVariable, QStringLiteral("a whole number from 0 or \"random\""), QString::number(seed));
+    return seed;
+}
+
+/// The share of faults, from 0 to 1; `otherwise` as in whole_number.
+double fault_share_setting(double otherwise)
+{
+    const QString text = qEnvironmentVariable(FaultShareVariable);
+    if (text.isEmpty())
+        return otherwise;
+    bool number = false;
+    const double share = text.toDouble(&number);
+    if (number && share >= 0 && share <= 1)
+        return share;
+    note_unusable(FaultShareVariable, QStringLiteral("a number from 0 to 1"), exact_share(otherwise));
+    return otherwise;
 }
 
 /// Runs a commit; an exception is a broken rule of its own.
@@ -399,14 +489,15 @@
 {
     // The replay takes the walk's own number of steps, which spreads its days, and its share of
     // faults, which steers its dice; it stops at the step that broke.
-    QString replay = QStringLiteral("ZELKOR_CYCLE_SEED=%1 ZELKOR_CYCLE_STEPS=%2").arg(m_settings.seed).arg(m_settings.steps);
+    QString replay = assignment(SeedVariable, QString::number(m_settings.seed)) + QStringLiteral(" ")
+        + assignment(StepsVariable, QString::number(m_settings.steps));
     // STOP_AFTER is added only when the walk broke before its last step.
     if (step < m_settings.steps)
-        replay += QStringLiteral(" ZELKOR_CYCLE_STOP_AFTER=%1").arg(step);
+        replay += QStringLiteral(" ") + assignment(StopAfterVariable, QString::number(step));
     // The fault share is named only when it differs from the settings' default, since it changes
-    // how the dice are drawn.
+    // how the dice are drawn; it is written exactly for the same reason.
     if (m_settings.fault_share != WalkSettings{}.fault_share)
-        replay += QStringLiteral(" ZELKOR_CYCLE_FAULT_SHARE=%1").arg(m_settings.fault_share);
+        replay += QStringLiteral(" ") + assignment(FaultShareVariable, exact_share(m_settings.fault_share));
     QString report = QStringLiteral("cycle walk broke at step %1 of %2 (seed %3): %4\nreplay on the same engine with"
                                     " %5 cycle_tests --gtest_filter=CycleWalkSoak.*\n")
                          .arg(step)
@@ -417,10 +508,10 @@
     // points at the step after the last check that held.
     if (m_settings.check_every > 1)
         report += QStringLiteral("(the rules were checked every %1 steps and last held after step %2: replay with"
-                                 " ZELKOR_CYCLE_CHECK_FROM=%3 to find the step that broke them)\n")
+                                 " %3 to find the step that broke them)\n")
                       .arg(m_settings.check_every)
                       .arg(m_last_checked)
-                      .arg(m_last_checked + 1);
+                      .arg(assignment(CheckFromVariable, QString::number(m_last_checked + 1)));
     report += QStringLiteral("the last steps:\n");
     for (const QString& line : m_history)
         report += QStringLiteral("  ") + line + u'\n';
@@ -459,32 +550,24 @@
 WalkSettings walk_settings_from_environment(int default_steps)
 {
     WalkSettings settings;
-    const QString seed = qEnvironmentVariable("ZELKOR_CYCLE_SEED");
-    // "random" takes a random seed below 1e9 and an empty value takes the default; any other text
-    // is parsed as a number, where Qt gives 0 for unparsable text.
-    settings.seed = seed == u"random" ? QRandomGenerator::global()->generate64() % 1000000000ull
-        : seed.isEmpty()              ? DefaultSeed
-                                      : seed.toULongLong();
-    bool number = false;
-    const int steps = qEnvironmentVariable("ZELKOR_CYCLE_STEPS").toInt(&number);
-    // Unparsable, zero or negative values fall back to the caller's default.
-    settings.steps = number && steps > 0 ? steps : default_steps;
-    settings.trace = qEnvironmentVariableIsSet("ZELKOR_CYCLE_TRACE");
-    // An unset variable reads as 0, and the max turns it into 1, which checks after every step.
-    settings.check_every = std::max(1, qEnvironmentVariableIntValue("ZELKOR_CYCLE_CHECK_EVERY"));
+    settings.seed = seed_setting();
+    // Unparsable, zero or negative values fall back to the caller's default, with a note.
+    settings.steps = whole_number(StepsVariable, 1, default_steps, 10);
+    settings.trace = qEnvironmentVariableIsSet(TraceVariable);
+    // An unset variable gives 1, which checks after every step.
+    settings.check_every = whole_number(CheckEveryVariable, 1, 1);
     // Comparing the data around a fault reads the whole company: a long soak in a large one
     // injects fewer faults, and audits fewer steps in the same proportion.
-    bool share_given = false;
-    const double fault_share = qEnvironmentVariable("ZELKOR_CYCLE_FAULT_SHARE").toDouble(&share_given);
-    if (share_given && fault_share >= 0 && fault_share <= 1) {
-        // The audit share scales with the fault share: halving the fault share halves the audit
-        // share, and a share of 0 turns both off.
-        settings.audit_share *= fault_share / settings.fault_share;
-        settings.fault_share = fault_share;
-    }
-    settings.seconds_limit = std::max(0, qEnvironmentVariableIntValue("ZELKOR_CYCLE_SECONDS"));
-    settings.check_from = std::max(0, qEnvironmentVariableIntValue("ZELKOR_CYCLE_CHECK_FROM"));
-    settings.stop_after = std::max(0, qEnvironmentVariableIntValue("ZELKOR_CYCLE_STOP_AFTER"));
+    const double fault_share = fault_share_setting(settings.fault_share);
+    // The audit share scales with the fault share: halving the fault share halves the audit share,
+    // a share of 0 turns both off, and the default share leaves it as it is.
+    settings.audit_share *= fault_share / settings.fault_share;
+    settings.fault_share = fault_share;
+    settings.seconds_limit = whole_number(SecondsVariable, 0, 0);
+    settings.check_from = whole_number(CheckFromVariable, 0, 0);
+    settings.stop_after = whole_number(StopAfterVariable, 0, 0);
+    note_beyond(CheckFromVariable, settings.check_from, settings.steps);
+    note_beyond(StopAfterVariable, settings.stop_after, settings.steps);
     // Progress lines are printed every 1000 steps, but only for walks longer than the default.
     settings.progress_every = settings.steps > default_steps ? 1000 : 0;
     return settings;
